Looking up a section by its name, or a key within a section, is spelled out by hand in six places in the ini store. The loops differ in how they finish: one uses a flag and a comma expression, another has to return right after an erase to stay valid. A reader has to work through each one to see that they all do the same search. Please make these lookups read as what they are, with the search rule stated once. Results, entry order and when the store counts as changed must stay exactly as today.

The store keeps sections in `sections_` and each section's keys in `entries`, and it searches both linearly. That search is written out six times: in the two overloads of `find`, in `delete_section`, in `read_raw`, in `set`, and in the part of `open` that handles a repeated key. Each one compares a single string member, `name` or `key`, with a wanted text.

The cause of the awkwardness is that each loop mixes the search with what happens after it. In `open`, the body is `e.value = value, replaced = true`, a comma expression that does two assignments so that the `if` can do without braces, and the `replaced` flag then decides whether to append. In `set`, the same replace-or-append logic takes another form, with a `return` from inside the loop. In `delete_section`, the `return` after `sections_.erase(it)` is essential, because continuing would use an invalidated iterator, and a comment has to warn about it.

The standard library already has this search as `std::find_if`. Calling it directly six times would repeat the same lambda, so I put it behind one small function template, `find_by`, in the file's unnamed namespace. It takes the container, a pointer to the member to compare and the wanted text, and returns an iterator, or `end()` when nothing matches. The call then says what is sought, as in `find_by(s->entries, &Entry::key, key)`.

`Section` and `Entry` are private types of `IniStore`, so a free function outside the class could not name them. The template never has to: it deduces the container and the member pointer, while `&Section::name` and `&Entry::key` are written only inside member functions, where access is allowed. That is also why I prefer it to new private member functions, which would have to be declared in the header for something that is purely an implementation detail. Because the container type is deduced, a const vector yields a const iterator, so the same template serves both `find` overloads and `read_raw`.

Two other routes come to mind. `std::ranges::find` with a projection would remove even the helper, but it needs C++20, and whether the build allows that would have to be checked first. A map keyed by name would make the searches disappear, but the comment in `open` says that a repeated key keeps its first place, so order matters and a sorted or hashed container would lose it. The vectors stay.

One difference between the loops needs care. The loop in `open` does not stop at its first match, so in principle it would update several entries with the same key, whereas `find_by` stops at the first. The two agree because a section never holds the same key twice: `open` and `set` both append an entry only after the search for its key has failed. The other loops already stop at the first match.

Take a section in the file with the lines `volume=3`, `name="a"` and `volume=5`. Today the third line finds the first entry, sets its value to `5`, sets `replaced` to true and skips the append, which leaves `volume` with `5` followed by `name`. With the new lines, `find_by` returns the iterator to that first entry and its value becomes `5`, with the same two entries in the same order. For a key that is not there yet, such as `speed`, the present loop leaves `replaced` false and appends; the new lines get `end()` and append too.

`delete_section` needs the same check for its dirty flag. Deleting a section `old` that does not exist runs the present loop to its end and leaves `dirty_` untouched. The new version returns as soon as the iterator equals `end()`, before `dirty_ = true`, so a clean store stays clean. When the section exists, it is erased once and the store is marked dirty. No loop continues after the erase, so the warning about the invalidated iterator has nothing left to describe and goes away.

`read_raw` must still tell a missing key from a present one, because the statistics and savegame code call it after a failed numeric read to find out whether a value was there but was no number. It returns `std::nullopt` when the iterator is `end()` and a copy of the stored value otherwise, including an empty one. The only other thing to add is the `<algorithm>` include for `std::find_if`.

No result changes, so existing tests should hold as they are. The cases worth pinning down are a repeated key that keeps its place and takes its last value, a second write to an existing key that replaces it without moving it, a deletion of an absent section that causes no write on close, and `read_raw` on a missing key in a section that exists.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,14 @@
   for (char c : s)
     if (c == '[' || c == ']' || c == '=' || c == '\n' || c == '\r' || c == ';') return false;
   return true;
+}
+
+// The first item whose member `field` equals `text`, or end(): a section by its name, an entry by
+// its key. The types are deduced because both are private to IniStore.
+template <class Items, class Field>
+auto find_by(Items& items, Field field, const std::string& text) {
+  return std::find_if(items.begin(), items.end(),
+                      [&](const auto& item) { return item.*field == text; });
 }
 
 // Whole numbers below 1e15 in size are written without a point, so 5.0 becomes 5; the limit also
@@ -177,10 +186,12 @@
     const std::string value = trim(line.substr(eq + 1));
     if (!valid_name(key)) continue;
     // A repeated key keeps its first place and takes the last value.
-    bool replaced = false;
-    for (auto& e : current->entries)
-      if (e.key == key) e.value = value, replaced = true;
-    if (!replaced) current->entries.push_back({key, value});
+    const auto it = find_by(current->entries, &Entry::key, key);
+    if (it != current->entries.end()) {
+      it->value = value;
+    } else {
+      current->entries.push_back({key, value});
+    }
   }
 }
 
@@ -227,24 +238,22 @@
 }
 
 IniStore::Section* IniStore::find(const std::string& name) {
-  for (auto& s : sections_)
-    if (s.name == name) return &s;
-  return nullptr;
+  const auto it = find_by(sections_, &Section::name, name);
+  return it == sections_.end() ? nullptr : &*it;
 }
 
 const IniStore::Section* IniStore::find(const std::string& name) const {
-  for (const auto& s : sections_)
-    if (s.name == name) return &s;
-  return nullptr;
+  const auto it = find_by(sections_, &Section::name, name);
+  return it == sections_.end() ? nullptr : &*it;
 }
 
 std::optional<std::string> IniStore::read_raw(const std::string& section,
                                               const std::string& key) const {
   const Section* s = find(section);
   if (!s) return std::nullopt;
-  for (const auto& e : s->entries)
-    if (e.key == key) return e.value;
-  return std::nullopt;
+  const auto it = find_by(s->entries, &Entry::key, key);
+  if (it == s->entries.end()) return std::nullopt;
+  return it->value;
 }
 
 double IniStore::read_real(const std::string& section, const std::string& key, double def) const {
@@ -279,12 +288,12 @@
     s = &sections_.back();
   }
   dirty_ = true;
-  for (auto& e : s->entries)
-    if (e.key == key) {
-      e.value = std::move(stored);
-      return;
-    }
-  s->entries.push_back({key, std::move(stored)});
+  const auto it = find_by(s->entries, &Entry::key, key);
+  if (it != s->entries.end()) {
+    it->value = std::move(stored);
+  } else {
+    s->entries.push_back({key, std::move(stored)});
+  }
 }
 
 void IniStore::write_real(const std::string& section, const std::string& key, double value) {
@@ -301,13 +310,10 @@
 }
 
 void IniStore::delete_section(const std::string& section) {
-  for (auto it = sections_.begin(); it != sections_.end(); ++it)
-    if (it->name == section) {
-      // The erase invalidates the iterator, so the loop has to end here.
-      sections_.erase(it);
-      dirty_ = true;
-      return;
-    }
+  const auto it = find_by(sections_, &Section::name, section);
+  if (it == sections_.end()) return;
+  sections_.erase(it);
+  dirty_ = true;
 }
 
 void IniStore::rename_section(const std::string& from, const std::string& to) {
